Some tests of the appearance profile spend much of their work on preparation that comes out the same each time. The tests for outside changes and for a saver killed midway perform a full real save in every round just to get the same starting files. The loading table and the failed-write test also rebuild an identical catalogue text for each row. Please make this preparation cheaper, so that the disk work goes into the saves under test. The rounds, rows and checks should stay as they are, and each round should still start in a fresh folder from the files a real save produces.

The cost here is in preparation, not in what the tests verify. The kill test goes through three suffixes, and for each of them through the steps in TestSupport::AtomicKillSteps, which number five. That makes fifteen rounds. In every round the parent writes a catalogue, builds an InterfaceStyles called first, puts oldRed under RedPanelBacking and calls Save. Only then does the child start that is meant to be killed.

That first save has the same inputs in every round: the same known catalogue, the same key and the same colour. The folder differs, but the stored content does not depend on it. A save is probably the most expensive operation in these tests, because each file goes through a staged atomic replacement and the service also takes its lock. So fifteen of these saves produce the same bytes fifteen times.

ASaveAfterAnOutsideChangeOfAnyFileIsRefused has the same pattern on a smaller scale. It has three rounds, for the suffixes "", ".catalogue" and ".last-valid", and each one begins with a service that saves a red panel colour in a scope of its own. The only purpose of that scope is to leave a profile and a catalogue behind for the service that is examined next.

I want one real save per test, with its result copied into each round's folder. The fixture already has SavedWith, which writes the known catalogue when it is absent, sets a value and saves. FilesSavedWith calls it once in the fixture's own folder and reads back the profile and the catalogue. The small SavedFiles struct holds the two texts, and its PutInto writes them into a round's TempFolder under the names the tests already use.

I could instead compose the starting files with AppearanceFiles::ProfileText and a catalogue text, and skip the save altogether. That would be slightly cheaper still, but the tests would then start from what I believe a save writes. Copying the bytes of a finished save keeps the starting point honest if the stored form changes later. Sharing one folder between rounds is not an option either, because a killed writer leaves files behind that would leak into the next round.

For the kill test the numbers are easy to follow. Today the parent makes one preparatory save and one save after the kill in each round, which is thirty saves for fifteen rounds. With the copied files it makes one preparatory save for the whole test and fifteen saves after the kills, sixteen in all. The fifteen children still each run their own real Save up to the chosen step. In the outside-change test the preparatory saves go from three to one.

Take the round with suffix ".last-valid" and the step "private.stage-created". Under the present lines, first saves oldRed, the child loads that profile, sets newRed and saves, and the kill comes while the previous version is being written. With the copied files the child finds the same profile bytes, so it loads oldRed and has an earlier version to keep. It should therefore reach the same step. If the copied profile were missing, no .last-valid would be written and the kill would not happen, so the existing comparison with ChildProcess::Killed would expose the mistake.

The copies leave out two files on purpose. A first save produces no .last-valid, and the last round of the outside-change test depends on that, because its outside write has to create the file. The .lock file is not copied either. LockFile::Hold creates a missing lock file, so the next saver makes its own, and a lock file left by a killed child is still there for the save that follows it. That part of the kill test keeps its meaning.

The order of operations in the outside-change test also matters. The files must be in place before the service under examination is constructed, and the outside write must come after that. Otherwise the service would already know the changed content and the refusal would not occur. PutInto therefore stands where the preparatory scope stood, directly before the construction. The ASSERT_EQ on LoadError that follows also catches a damaged copy at once.

The loading table has a quieter form of the same waste. It passes CatalogueText(Known()) as the argument of value_or, and C++ evaluates that argument whether or not the optional is filled. The row "catalogue: not a list" brings "{}" as its catalogue, yet all the known descriptors are still turned into JSON for it and the result is thrown away. I build the text once after the table and choose between the row's text and that one with a conditional expression. This row still writes "{}", and a row without a catalogue still writes the known one.

AFailedWriteRestoresTheCatalogueAndRemovesTheRejectedCopy builds oldCatalogue inside its loop, although it depends on no row. It even does so for "with no catalogue before", where the text is never written. It can move in front of the loop with its comment. The gain over three rows is modest, but the value is constant and reads better as one. I do not keep a text for the whole process, since a value local to each test is enough and leaves no state shared between tests.

No new test is needed, because the present checks cover the risk. The kill test has to keep finding oldRed or newRed according to the step, and the refused save has to keep leaving the other party's content in place. When I run them I want to confirm that all fifteen rounds still report Killed, since that shows the copied starting files lead the child down the same path. The saving in time still has to be measured and probably depends on the disk, so I make no promise about its size.

@@ -158,6 +158,29 @@
         styles->EditDraft().Values[key] = value;
         styles->Save();
         return styles;
+    }
+
+    // What one finished save leaves on disk: the profile and the catalogue beside it. A test whose
+    // rounds all start from the same saved state makes that save once and copies its bytes, so
+    // that the rounds pay for the saves under test and not for their preparation.
+    struct SavedFiles {
+        std::string Profile;
+        std::string Catalogue;
+
+        // Plain writes under the name "interface-style.json". There is no .last-valid, as after
+        // any first save, and no .lock, which the next saver makes for itself.
+        void PutInto(const TempFolder& files) const
+        {
+            files.Write("interface-style.json.catalogue", Catalogue);
+            files.Write("interface-style.json", Profile);
+        }
+    };
+    // Made by a real save in the fixture's own folder and read back byte for byte, so the copies
+    // follow the stored form by themselves. Call it before anything else is saved there.
+    SavedFiles FilesSavedWith(const std::string& key, const PaintValue& value)
+    {
+        SavedWith(key, value);
+        return {TempFolder::Read(Profile()), TempFolder::Read(Companion(".catalogue"))};
     }
 
     TempFolder folder;
@@ -285,6 +308,8 @@
         {"catalogue: unknown key", std::nullopt, "[" + extra.dump() + "]", "Неизвестное поле каталога: Extra."},
         {"catalogue: not a list", std::nullopt, "{}", "Некорректный каталог."},
     };
+    // Built once for all the rows that bring no catalogue of their own.
+    const std::string known = CatalogueText(Known());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A folder per row, so no file of one row can be seen by the next.
@@ -293,7 +318,7 @@
         if (row.profile) {
             files.Write("interface-style.json", *row.profile);
         }
-        files.Write("interface-style.json.catalogue", row.catalogue.value_or(CatalogueText(Known())));
+        files.Write("interface-style.json.catalogue", row.catalogue ? *row.catalogue : known);
         InterfaceStyles styles(dispatcher, defaults, profile);
         // Both sides are optional, so an unexpected error, a missing one and a different text all
         // fail here.
@@ -487,19 +512,14 @@
 
 TEST_F(AppearanceProfile, ASaveAfterAnOutsideChangeOfAnyFileIsRefused)
 {
+    // A first save gives the profile and the catalogue but no .last-valid. In the last round the
+    // outside write therefore creates that file, while in the other two it replaces one.
+    const SavedFiles seed = FilesSavedWith(RedPanelBacking, PaintValue::Color({1, 0, 0, 1}));
     for (const std::string suffix : {"", ".catalogue", ".last-valid"}) {
         SCOPED_TRACE("changed: interface-style.json" + suffix);
         TempFolder files;
         const std::string profile = files.Path("interface-style.json");
-        files.Write("interface-style.json.catalogue", CatalogueText(Known()));
-        {
-            // A first save gives the profile and the catalogue but no .last-valid. In the last
-            // round the outside write therefore creates that file, while in the other two it
-            // replaces one.
-            InterfaceStyles first(dispatcher, defaults, profile);
-            first.EditDraft().Values[RedPanelBacking] = PaintValue::Color({1, 0, 0, 1});
-            first.Save();
-        }
+        seed.PutInto(files);
         // The service has to be built before the outside write, so that what it knows of the files
         // is out of date when it saves.
         InterfaceStyles styles(dispatcher, defaults, profile);
@@ -612,13 +632,13 @@
         {"with no catalogue before", false, false},
         {"replacing a damaged profile", true, true},
     };
+    // A single element is enough here, since the draft of each row changes just the locator switch
+    // and names no element.
+    const std::string oldCatalogue = CatalogueText({Known()[0]});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder files;
         const std::string profile = files.Path("interface-style.json");
-        // A single element is enough here, since the draft below changes just the locator switch
-        // and names no element.
-        const std::string oldCatalogue = CatalogueText({Known()[0]});
         if (row.catalogueBefore) {
             files.Write("interface-style.json.catalogue", oldCatalogue);
         }
@@ -774,6 +794,9 @@
 {
     const PaintValue oldRed = PaintValue::Color({1, 0, 0, 1});
     const PaintValue newRed = PaintValue::Color({0, 0, 1, 1});
+    // The state before the kill is the same in all rounds, so it is saved once and then copied.
+    // The killed save and the one after it are real in each round.
+    const SavedFiles seed = FilesSavedWith(RedPanelBacking, oldRed);
     // Every file that a save replaces is combined with every step of the atomic write, each time
     // in a new folder.
     for (const std::string suffix : {".catalogue", "", ".last-valid"}) {
@@ -781,14 +804,9 @@
             SCOPED_TRACE("interface-style.json" + suffix + " at " + step.Name);
             TempFolder files;
             const std::string profile = files.Path("interface-style.json");
-            files.Write("interface-style.json.catalogue", CatalogueText(Known()));
-            {
-                // This first save is needed for the last round: a save without an earlier profile
-                // writes no .last-valid, so the kill there would never be reached.
-                InterfaceStyles first(dispatcher, defaults, profile);
-                first.EditDraft().Values[RedPanelBacking] = oldRed;
-                first.Save();
-            }
+            // The earlier profile is needed for the last round: a save without one writes no
+            // .last-valid, so the kill there would never be reached.
+            seed.PutInto(files);
             const int outcome = ChildProcess::Run([&] {
                 InterfaceStyles styles(dispatcher, defaults, profile);
                 styles.EditDraft().Values[RedPanelBacking] = newRed;
